The tests for reading song tags from headers do not cover `.oga` songs, or songs whose name lacks a supported extension. Check that an `.oga` song gives the decoder's values, and that FLAC data under an unsupported name is left to the decoder, so name matching cannot drift unnoticed.

`TagsFromHeaders` promises the decoder's values for songs named `.flac`, `.ogg`, `.oga`, `.mp3` or `.m4a`, and no value for any other file. `NamedAsHeaderTagged` answers the question of the name alone, for the same five extensions. The Ogg case at hand, `plain.ogg`, exercises only the `.ogg` spelling. If `.oga` were dropped from the accepted names, that case would still pass, and such songs would silently go to the decoder. The opposite mistake, accepting a file by its content whatever its name, needs a check of its own too.

For `.oga` I add a row beside `plain.ogg`, because that table already compares the header values with the decoder's and needs no new logic. I pass `-f ogg` explicitly, so that ffmpeg does not choose its container from the unusual extension and the song has the same shape as `plain.ogg`. The name is then the only intended difference between the two rows.

The names need a separate test, since a table row says nothing about `NamedAsHeaderTagged`. It asks that function about all five extensions, then encodes one FLAC song and first asserts that its headers are readable as `song.flac`. Without that assertion, a missing value under another name could simply mean that the song is unreadable. The same bytes are then written as `song.wav`, `song.flac.wma` and `song`. These cover a different extension, a supported extension that is not the last one, and no extension at all.

Today, nothing in this table asks about `plain.oga`; with the new row, its headers must give a value equal to the decoder's line. For the FLAC bytes in `song.wav`, `NamedAsHeaderTagged` must return false and `TagsFromHeaders` must return no value, while the same bytes in `song.flac` must return one. I leave upper-case extensions out, because the header's comment does not say how they are treated, and a test should not settle that by guesswork.

@@ -213,6 +213,7 @@
                  }),
          false},
         {"plain.ogg", tone(kVorbis), true},
+        {"plain.oga", tone(kVorbis + QStringList{"-f", "ogg"}), true},
         {"mono-8k-low.ogg", tone({"-c:a", "libvorbis", "-q:a", "-1", "-af", "apad=whole_dur=9"}, 8000),
          true},
         {"six-channels.ogg", tone({"-ac", "6", "-c:a", "libvorbis", "-af", "apad=whole_dur=2"}), true},
@@ -433,6 +434,25 @@
     EXPECT_LT(read, damaged);
 }
 
+// The name picks the songs read from their headers: one named otherwise is left to the decoder, even
+// where its bytes are those of a song that is read under its usual name.
+TEST_F(AudioHeaderTags, songsNamedOtherwise_areLeftToTheDecoder)
+{
+    for (const char* name : {"song.flac", "song.ogg", "song.oga", "song.mp3", "song.m4a"})
+        EXPECT_TRUE(NamedAsHeaderTagged(tree.path(name))) << name;
+
+    const QString flac = tree.path("song.flac");
+    ASSERT_NO_FATAL_FAILURE(tone(kFlac)(flac));
+    ASSERT_TRUE(TagsFromHeaders(flac).has_value());
+    const QByteArray bytes = readAll(flac);
+    for (const char* name : {"song.wav", "song.flac.wma", "song"}) {
+        const QString path = tree.path(name);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes));
+        EXPECT_FALSE(NamedAsHeaderTagged(path)) << name;
+        EXPECT_FALSE(TagsFromHeaders(path).has_value()) << name;
+    }
+}
+
 // The tag pass reads FLAC and Ogg songs from their headers when the audio library may be used, with
 // the lines the decoder's values give; switched off, the program's own readers read them, as before.
 TEST_F(AudioHeaderTags, tagPassTakesTheHeadersOnlyWhereTheLibraryMayBeUsed)
